The local API benchmark reports only averaged figures for its HTTP searches, for the same search called in-process, and for staging 50 takeouts. An average hides the request that waited behind the others, and that request is the one a client notices when many search at once or when staging waits for the GUI thread. For these three measurements, also show the median, the 90th percentile and the slowest single call of a run, taken over all of its concurrent clients together. The existing figures and failure checks should stay as they are.

The loops in BM_SearchInProcess, BM_SearchHttp and BM_StagePlan50 do their work and check the answer, but they keep no time of their own. What comes out is what Google Benchmark derives from the whole loop: an averaged time, and for the two searches a rate from SetItemsProcessed. The duration of a single call is lost as soon as the call returns.

That is a real gap for what this program measures. The opening comment promises the latency of staging 50 takeouts and sets one in-process search beside 50 at once. With many calls in flight, the interesting question is how long the unlucky ones wait. For staging it matters even more, because the hand-off to the GUI thread has a default limit of 5000 ms. An average well below that limit says nothing about how close the slowest staging came to it.

Take ten stagings, nine of 100 ms and one of 1000 ms. The present loop yields an average of 190 ms, a duration that none of the ten had. With single calls recorded, the run also shows a median of 100 ms, a 90th percentile of 100 ms and a maximum of 1000 ms, so it is plain that one staging stalled and the others did not.

I want the figures pooled over all threads of a run. The cheap alternative is that each thread computes its own percentiles and the library averages them through a counter flag. That breaks down for the maximum: the average of 50 per-thread maxima is not the slowest request. It is also weak for percentiles when a thread makes only a few calls. So each thread collects its durations in a local vector and appends them to a shared pool after its loop, under a mutex. Inside the loop there is no lock, so the measurement does not make the clients wait for each other.

The counters must then be set once per run, because Google Benchmark adds up plain counters that several threads set under one name. Somebody has to know that the pool is complete. CallTimes counts the threads that have arrived before the loop, and each thread lowers the count after adding its durations; the one that brings it to zero sorts, sets the counters and clears the pool. This relies on a guarantee of the library: no thread enters the benchmark loop until all threads of the run have reached it. The count is therefore complete before any thread can finish, and a fast thread cannot report early on a partial pool.

Clearing the pool matters because the library may call a benchmark function several times with growing iteration counts, and the same function can be registered with different thread counts. Each function holds one static CallTimes, so leftovers from a calibration run would otherwise mix into the final figures. Runs follow one another, so the count is back at zero and the pool is empty when the next one starts.

For the percentiles I use the nearest rank in the sorted pool, which always names a duration that really occurred. With 50 samples the median is the 25th and the 90th percentile is the 45th; if 49 searches take 20 ms and one takes 400 ms, both are 20 ms and the maximum is 400 ms. With ten samples the ranks are 5 and 9. That is why I prefer 90 to 95: at ten samples the 95th percentile by nearest rank is the tenth value, the same as the maximum, and the extra figure would carry no information. With a single sample all three figures coincide, which is correct.

The in-process search gets the same treatment as the HTTP search. It is the ceiling the HTTP figure is read against, so a long tail over HTTP only means something if I can see whether 50 calls without HTTP have one too. If both have it, the cores are the likely cause; if only the HTTP run has it, the server or the connections are.

The checks keep their place. check_ok and the test of the response's ok member run inside the timed call and still throw std::runtime_error on a bad answer, and the staging benchmark still verifies afterwards that the plan holds 50 items. The cost is two steady_clock readings and one push_back per call, which is tiny beside a search or a staging request. Items per second are still computed from state.iterations().

Anyone who reads the output will see three more counters, p50_ms, p90_ms and max_ms, on these benchmarks. Nothing else about them changes. To check the behaviour, I would run the search with one and with 50 threads and confirm that each counter appears once, that p50_ms is at most p90_ms and p90_ms at most max_ms, and that the values at 50 threads look like single durations and not like sums over threads.

@@ -4,6 +4,8 @@
 // and 50 such calls at once (what the machine's cores allow),
 // and the latency of staging 50 takeouts through the GUI-thread hand-off
 // (the gate and its preflight included).
+// Beside the averaged figures stand the median, the 90th percentile and the
+// longest of the single calls, taken over all threads of a run.
 //
 // QCoreApplication's event loop runs on the main thread, as in the window;
 // the benchmarks run on a thread of their own.
@@ -13,11 +15,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_gui/application/gui_write_guard.h"
 #include "app_gui/application/open_api/local_api_gui_host.h"
@@ -104,12 +111,51 @@
   if (!res || res->status != 200) throw std::runtime_error(res ? res->body : "no reply");
 }
 
+// Runs a benchmark's loop and times every call in it. The calls of all threads
+// of a run are pooled: an average hides the call that waited behind the others.
+class CallTimes {
+ public:
+  // Adds the counters p50_ms, p90_ms and max_ms to the run.
+  template <class Call>
+  void run(benchmark::State& state, Call call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    // No thread enters the loop before all have reached it: running_ is complete by then.
+    std::vector<double> own;
+    for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
+      call();
+      own.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    pooled_.insert(pooled_.end(), own.begin(), own.end());
+    if (--running_ > 0) return;
+    // Only the last thread sets the counters: the library adds up what several threads set.
+    std::sort(pooled_.begin(), pooled_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["max_ms"] = pooled_.back();
+    pooled_.clear();
+  }
+
+ private:
+  // The nearest rank in the sorted pool, which holds one call at least.
+  double percentile(std::size_t percent) const { return pooled_[(pooled_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;
+  int running_ = 0;
+  std::vector<double> pooled_;
+};
+
 void BM_SearchInProcess(benchmark::State& state) {
+  static CallTimes times;
   const Value request = vmap({{"query", "hela dmso"}, {"mode", "keywords"}, {"max_results", 50}});
-  for (auto _ : state) {
+  times.run(state, [&] {
     Value response = g_fixture->reads.call_tool("search_records", g_fixture->dataset, request);
     if (!truthy(response.get("ok"))) throw std::runtime_error(response.debug_string());
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,7 +175,8 @@
 void BM_SearchHttp(benchmark::State& state) {
   httplib::Client client("127.0.0.1", g_fixture->port);
   client.set_bearer_token_auth(kToken.c_str());
-  for (auto _ : state) check_ok(client.Get(kSearchTarget));
+  static CallTimes times;
+  times.run(state, [&] { check_ok(client.Get(kSearchTarget)); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,7 +184,10 @@
   httplib::Client client("127.0.0.1", g_fixture->port);
   client.set_bearer_token_auth(kToken.c_str());
   client.set_read_timeout(60, 0);
-  for (auto _ : state) check_ok(client.Post("/api/v1/gui/stage-plan", g_fixture->stage_body, "application/json"));
+  static CallTimes times;
+  times.run(state, [&] {
+    check_ok(client.Post("/api/v1/gui/stage-plan", g_fixture->stage_body, "application/json"));
+  });
   if (g_fixture->plan.count() != 50) throw std::runtime_error("the plan does not hold the 50 items");
 }
 
